Raster operations that combine pattern, source and destination are slow on large rectangles. For every pixel, `raster_rect` walks the whole eight-entry truth table again, although the operation and the pattern are the same across the rectangle. An inverting or masking blit of a big window area repeats that work for every pixel it touches.

Make the per-pixel work small and independent of which operation is asked for. Results must stay bit for bit what they are now for any of the 256 operations, with or without a source, including the cleared top byte of each written pixel.

The cost sits in `apply_rop3`. For one pixel it runs a loop over eight minterms, tests the matching bit of `rop3` for each, and for every set bit picks `p` or `~p`, `s` or `~s`, and `d` or `~d` before combining them. `raster_rect` calls it once per pixel, so all eight tests are repeated across every row. Plain fills and copies have `fill_rect` and `copy_rect`, so the operations that land here are probably the inverting, masking and pattern-mixing ones.

What makes the loop wasteful is that two of its inputs never change. `raster_rect` receives `pattern` and `rop3` by value, and both hold for the whole rectangle. Only the source and destination pixels vary. With the pattern fixed, the result at each bit position depends on just two bits, so it is described completely by four masks, one for each pair of source and destination bit. Each mask says at which bit positions that pair produces a 1.

Building a mask is simple. In the truth table, the term number is pattern bit times 4, plus source bit times 2, plus destination bit. For a given pair, bit `pair` of `rop3` therefore applies where the pattern bit is 0, and bit `pair + 4` applies where it is 1. The mask is `~pattern` if the first is set, ORed with `pattern` if the second is set. Clearing the top byte of the masks once replaces the final `& 0x00FFFFFF` on each pixel, because every term of the result is ANDed with a mask. Even a destination pixel with a non-zero top byte still comes out with that byte 0, as it does today.

I considered a switch with hand-written expressions for the familiar operations. That would leave the unlisted ones on the slow loop and create several places where a truth table could be mistyped. The four masks treat all 256 operations the same way, and the pixel expression has no branch on the operation. They live in a `std::array`, which needs `<array>` included.

Take `rop3` 0x5A, which is pattern XOR destination, with pattern 0x00FF0000, no source and a destination pixel of 0x00123456. Today terms 1, 3, 4 and 6 are set. Term 1 contributes 0x00003456, term 4 contributes 0x00ED0000, and the other two vanish because the source is 0, giving 0x00ED3456. Under the new code the masks for pairs 0 to 3 are 0x00FF0000, 0x0000FFFF, 0x00FF0000 and 0x0000FFFF. With the source at 0 only the first two count, and they give 0x00ED0000 ORed with 0x00003456, the same 0x00ED3456.

For source AND destination, 0x88, terms 3 and 7 are set. The mask for pair 3 becomes `~pattern | pattern`, cut to 0x00FFFFFF, and the other three are 0, so the pattern drops out as it should. A source of 0x00FF00FF over 0x00ABCDEF yields 0x00AB00EF both ways.

A null source has to keep meaning source bits of 0, even for an operation whose table does depend on the source. I test for the source once per row and pass 0 in the loop that has none, so the choice no longer sits inside the pixel loop. The copy into `source_row` and the row order stay as they are, since they protect an overlapping blit within one bitmap. Reading the source in place would save a copy, but it would need a separate argument about overlap and isn't needed here. The vector also keeps its size of 0 without a source, so a sourceless call allocates nothing extra.

A compact test can cover the whole table. With pattern 0x00F0F0F0, source 0x00CCCCCC and destination 0x00AAAAAA, each of the three low bytes of the result must equal `rop3`, for every value from 0 to 255. A second pass with a null source should match the same operation with an all-zero source bitmap. It is also worth pinning a destination pixel whose top byte is set, and a blit within one bitmap where source and destination overlap on the same row.

@@ -1,6 +1,7 @@
 #include "platform/gdi/pixel_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,16 +14,30 @@
     return target.pixels + static_cast<std::size_t>(y) * target.stride + x;
 }
 
-// One ternary raster operation on 32 bits at once: the OR of the minterms its table holds.
-std::uint32_t apply_rop3(BYTE rop3, std::uint32_t p, std::uint32_t s, std::uint32_t d)
+// A ternary raster operation with its pattern worked in: the pattern is one for a whole
+// rectangle, so only source and destination bits vary from pixel to pixel. Entry
+// (source bit * 2 + destination bit) holds the bit positions where that pair gives 1.
+using PairMasks = std::array<std::uint32_t, 4>;
+
+PairMasks pair_masks(BYTE rop3, std::uint32_t pattern)
 {
-    std::uint32_t result = 0;
-    for (int term = 0; term < 8; ++term) {
-        if (!(rop3 & (1 << term)))
-            continue;
-        result |= ((term & 4) ? p : ~p) & ((term & 2) ? s : ~s) & ((term & 1) ? d : ~d);
+    PairMasks masks{};
+    for (int pair = 0; pair < 4; ++pair) {
+        // The low half of the truth table is for pattern bits of 0, the high half for 1.
+        if (rop3 & (0x01 << pair))
+            masks[pair] |= ~pattern;
+        if (rop3 & (0x10 << pair))
+            masks[pair] |= pattern;
+        masks[pair] &= 0x00FFFFFF;
     }
-    return result & 0x00FFFFFF;
+    return masks;
+}
+
+// The operation on the 32 bits of one source and one destination pixel at once.
+std::uint32_t apply_masks(const PairMasks& masks, std::uint32_t s, std::uint32_t d)
+{
+    return (~s & ((~d & masks[0]) | (d & masks[1])))
+        | (s & ((~d & masks[2]) | (d & masks[3])));
 }
 
 } // namespace
@@ -56,6 +71,7 @@
                  POINT offset, std::uint32_t pattern, BYTE rop3)
 {
     const int width = rect.right - rect.left;
+    const PairMasks masks = pair_masks(rop3, pattern);
     std::vector<std::uint32_t> source_row(source ? static_cast<std::size_t>(width) : 0);
     const bool downward = !source || source->pixels != target.pixels || offset.y >= 0;
     for (int i = 0; i < rect.bottom - rect.top; ++i) {
@@ -65,8 +81,14 @@
             std::memcpy(source_row.data(), row(*source, y + offset.y, rect.left + offset.x),
                         source_row.size() * 4);
         std::uint32_t* out = row(target, y, rect.left);
-        for (int x = 0; x < width; ++x)
-            out[x] = apply_rop3(rop3, pattern, source ? source_row[x] : 0, out[x]);
+        if (source) {
+            for (int x = 0; x < width; ++x)
+                out[x] = apply_masks(masks, source_row[x], out[x]);
+        } else {
+            // Source bits count as 0 when there is no source.
+            for (int x = 0; x < width; ++x)
+                out[x] = apply_masks(masks, 0, out[x]);
+        }
     }
 }
 
